The clock counts for floating-point loads and stores take no account of register width. A double-precision VLDR, VSTR, VLDM, VSTM, VPUSH or VPOP is charged as if each D register were a single word, so code that saves or copies doubles looks faster than it is. Double-precision transfers should be charged for both words of each register. Single-precision counts must stay as they are.

In `markTiming`, the FP multiples and VPUSH and VPOP set `mark.clocks` to 1 plus `registerCount`, which adds one for each operand of type `ARM_OP_REG`, whatever register it is. VLDR and VSTR are a flat 2. For S registers this is consistent: one clock for the instruction and one for each word moved. A D register is two words in memory, yet it adds only one clock in a multiple and gets the same 2 in a VLDR or VSTR. The cause is that these cases count registers where the cost follows words.

The inconsistency shows when the same bytes are moved under two names. `vpush {s16-s31}` stores 64 bytes and gets 1 + 16 = 17 clocks. `vpush {d8-d15}` stores the same 64 bytes and gets 1 + 8 = 9. Counting words gives 17 for both. In the same way, `vldr d0, [r0]` goes from 2 clocks to 3, while `vldr s0, [r0]` keeps its 2. The header describes `clocks` as the part's clocks with zero wait states, so this undercount probably carries straight into simulated time.

I want a count of words beside `registerCount`, not a change to `registerCount` itself, because the integer multiples probably use it too and their registers are always one word. With the words counted per operand, VLDR and VSTR need no separate figure. Their one FP register is the only register operand, since the address is a memory operand, so 1 plus the words gives 2 or 3. They can therefore share the expression for VPUSH and VPOP, which also have no base among their operands. The alternative is to double the whole count when the first register is a D one, but that needs a different operand index for the multiples, whose operand 0 is the base. Deciding the width for each operand avoids this.

The base of VLDMDB, VSTMIA and the other multiples still has to be skipped, so the new count keeps the `skipFirst` parameter. For example, `vldmdb r0!, {d0-d1}` gives 3 clocks today and 5 with words counted, and r0 contributes nothing either way. Overflow is not a concern: a multiple moves at most 16 D registers, which makes 33 clocks, well within the `std::uint8_t` cast. VDIV and VSQRT, which follow in the switch, are not transfers and stay at 14.

A caller will notice that code with double-precision transfers takes more simulated clocks, which is the purpose. A test should decode a VLDR, a VPUSH and a multiple with a base, each in S and D form, and compare `clocks`. The S forms guard the figures that must not move, and the pair `vpush {s16-s31}` and `vpush {d8-d15}` should come out equal. I take the rule of one clock per word from the S register figures already here, so the double figures should still be checked against the table in the part-notes.

@@ -114,6 +114,22 @@
   for (std::uint8_t i = skipFirst ? 1 : 0; i < arm.op_count; ++i)
     count += arm.operands[i].type == ARM_OP_REG ? 1u : 0u;
   return count;
+}
+
+// The words an FP register takes in memory: two for a D register, one for an S register.
+unsigned fpWordsOf(unsigned reg) {
+  return reg >= ARM_REG_D0 && reg <= ARM_REG_D31 ? 2u : 1u;
+}
+
+// The words an FP load or store moves; `skipFirst` for a multiple, whose first operand is its base.
+unsigned fpWordCount(const cs_insn& insn, bool skipFirst) {
+  const cs_arm& arm = insn.detail->arm;
+  unsigned words = 0;
+  for (std::uint8_t i = skipFirst ? 1 : 0; i < arm.op_count; ++i) {
+    if (arm.operands[i].type == ARM_OP_REG)
+      words += fpWordsOf(arm.operands[i].reg);
+  }
+  return words;
 }
 
 // The part's instruction timing (part-notes: zero wait states, P counted as 1). Where the table
@@ -185,15 +201,15 @@
     case ARM_INS_VLDMDB:
     case ARM_INS_VSTMIA:
     case ARM_INS_VSTMDB:
-      mark.clocks = static_cast<std::uint8_t>(1 + registerCount(insn, true));
+      // One clock, and one for each word: a D register counts twice.
+      mark.clocks = static_cast<std::uint8_t>(1 + fpWordCount(insn, true));
       return;
     case ARM_INS_VPUSH:
     case ARM_INS_VPOP:
-      mark.clocks = static_cast<std::uint8_t>(1 + registerCount(insn, false));
-      return;
     case ARM_INS_VLDR:
     case ARM_INS_VSTR:
-      mark.clocks = 2;
+      // The same, with no base among the register operands.
+      mark.clocks = static_cast<std::uint8_t>(1 + fpWordCount(insn, false));
       return;
     case ARM_INS_VDIV:
     case ARM_INS_VSQRT:
